The tests for editing a photo comment miss several awkward inputs. They should also cover comments with a broken or mixed UTF-8 sequence, a zero byte between CR and LF, a photo that has no comment segment, and a text too long for one segment. They should check which bytes remain after an unchanged or a changed text, a cancelled edit with the check box clear, and an accepted text for a missing file when no store is asked for. Mistakes here could silently damage users' comments. Program behaviour and existing checks stay as they are.

A photo comment is arbitrary bytes from someone else's software, so the unusual inputs are the ones that matter here. The rows at the end of the CommentForEditing table try a lone \xe9 among ASCII characters, a bad byte behind a zero byte, and one correct two-byte character. None of these has a two-byte sequence that begins like UTF-8 and then breaks off, or a valid two-byte character and an invalid byte in the same comment. Those are the cases in which a careless validity check goes wrong.

The declared contract settles what to expect. A comment that is not UTF-8 is read as Latin-1, one character per byte, and that applies to the comment as a whole. For "caf\xc3" the lead byte has no continuation, so the editor must show "caf\u00c3". For "caf\xc3\xa9 \xe9" the last byte spoils the whole text, so the correct pair in front must appear as the two characters \u00c3\u00a9 and not as \u00e9. Today no row in that part of the table would notice a decoder that repairs only the bad byte.

The zero byte interacts with both rules. In "a\r\0\nb" the text ends before the LF, so the CR stands alone and still becomes one CR LF, which gives "a\r\n". In "caf\xc3\0\xa9" the zero byte separates the two halves of a character, so what is left is a broken sequence again. I choose this input deliberately, because it is invalid whether validity is judged before or after the cut, so the expected text does not depend on an order that the contract leaves open.

CommentEditorNote has to agree with the shown text, because it explains why the text looks as it does. At present the full message is compared for one comment only, "Caf\xe9 \xa9 2004". I want the same message for the broken-off sequence and for a bad byte in front of a zero byte. The latter is the counterpart of the existing check in which the bad byte lies behind the zero byte and needs no note. I put the message into a local constant, so the three comparisons share one exact text and the existing check keeps its strength.

CommentAfterEditing is declared next to these functions and makes the decision that protects the user's bytes, so it deserves a table of its own. With the comment "a\nb", the editor is given "a\r\nb". If that text comes back, the result must be "a\nb" with its bare LF. If a single space is typed at the end, the result must be "a\r\nb " with the CR LF, because the text is now a changed one.

The same table covers the encoding side. For the comment "caf\xc3", getting "caf\u00c3" back leaves the single byte \xc3 in place. Getting "caf\u00c3!" back gives the bytes "caf\xc3\x83!", since a changed comment is UTF-8. A comment with a zero byte gives "cut" when it is left alone and an empty text when the user clears the editor. An empty comment simply takes the new text.

I leave one case out of that table on purpose. The declaration says that the text coming from the dialog has no line break after its last line, while CommentForEditing keeps a break that ends the comment. What should happen when the dialog drops such a break is a question about the program's behaviour that the declaration does not answer clearly. A guessed expectation there would record an assumption as a requirement.

The fixture's photo helper always writes a 0xFE segment between the Exif segment and the image body. A photo straight from a camera often has no such segment, and the helper cannot produce one. Passing an empty string is no substitute, because that still writes a segment with an empty payload. I therefore let the parameter be an optional string and write the segment only when there is a value. Calls that pass a literal or a std::string convert implicitly and build the same file as before.

With std::nullopt I can check that the entry starts with an empty comment and without a comment block. An accepted text with the box clear must reach the entry while the comment read back from the file stays empty. Handing the same text over again with the box set must then store it, although the text no longer differs from the entry's comment. I read only the text back and do not assert where the new segment stands, since its position is not part of what is promised.

Length is the other limit. TimgData declares kMaxCommentLength as 65533 and says that SetCommentText cuts a longer text at the last whole UTF-8 character that fits. The accepted text probably reaches the file through that function, so the limit should hold for FinishCommentEdit as well. I use the constant rather than repeating the number, so the test names the rule it relies on.

Four texts are enough to fix the boundary. A text of 65533 letters is stored whole. A text of 65531 letters and \u00e9 is also 65533 bytes long and is stored whole. One letter more than the limit is cut back to 65533. With 65532 letters and \u00e9 the total is 65534 bytes, and only 65532 may remain, because cutting at 65533 would leave half a character. I order them so that each expected text differs from the one before, which means that a write that silently does nothing cannot pass.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the texts themselves would print some 65,000 characters twice. I also do not assert what the entry holds in memory after a cut. It probably keeps the whole text, but the declarations speak only about the segment, so that would still have to be checked before a test pins it.

Cancel needs a case in which an accepted edit would have changed something. I use the comment "a\nb\0tail", because accepting it unchanged would drop the tail from the zero byte on. After Cancel all eight bytes must still be in the entry, and the file must be byte for byte as it was. The answer carries a clear box while the preference is set beforehand, which shows that Cancel stores the box in that direction too.

The last case belongs next to the failed store, whose test also removes the photo first. If the box is clear, no write is asked for, so the missing file must not matter: the call does not throw, the entry takes "new", and the preference goes from true to false. The file must also still be absent afterwards. Together with the failing case, this separates an error caused by the requested write from a needless access to the file. Nothing in the program itself has to change for any of these checks.

@@ -47,6 +47,13 @@
         {"a\xe9\nb", "a\u00e9\r\nb"},
         {std::string("ok\0\xe9", 4), "ok"},
         {"caf\xc3\xa9", "caf\u00e9"},
+        // The zero byte ends the text before the LF, and the CR left alone is still a break.
+        {std::string("a\r\0\nb", 5), "a\r\n"},
+        // A character broken off by the end or by the zero byte makes the whole comment Latin-1, and so does a
+        // stray byte behind a valid character.
+        {"caf\xc3", "caf\u00c3"},
+        {std::string("caf\xc3\0\xa9", 6), "caf\u00c3"},
+        {"caf\xc3\xa9 \xe9", "caf\u00c3\u00a9 \u00e9"},
     };
     for (const Row& row : rows) EXPECT_EQ(CommentForEditing(row.stored), row.shown);
 }
@@ -56,24 +63,47 @@
     EXPECT_EQ(CommentEditorNote("caf\xc3\xa9"), "");
     // The byte that is not UTF-8 lies behind the zero, so it is never shown and needs no note.
     EXPECT_EQ(CommentEditorNote(std::string("ok\0\xe9", 4)), "");
-    EXPECT_EQ(CommentEditorNote("Caf\xe9 \xa9 2004"),
-              "This comment is not UTF-8 text and is shown as Latin-1. Left unchanged, it is kept byte for byte; a "
-              "changed comment is saved as UTF-8.");
+    const std::string note =
+        "This comment is not UTF-8 text and is shown as Latin-1. Left unchanged, it is kept byte for byte; a "
+        "changed comment is saved as UTF-8.";
+    EXPECT_EQ(CommentEditorNote("Caf\xe9 \xa9 2004"), note);
+    EXPECT_EQ(CommentEditorNote("caf\xc3"), note);
+    EXPECT_EQ(CommentEditorNote(std::string("Caf\xe9\0ok", 7)), note);
 }
 
 TEST(CommentEditorTitle, NamesTheFile) { EXPECT_EQ(CommentEditorTitle("beach.jpg"), "Edit comment for beach.jpg"); }
+
+// The text the editor was given counts as unchanged and leaves the comment's own bytes, up to the first zero byte.
+// A changed text is taken as typed.
+TEST(CommentAfterEditing, KeepsTheCommentsOwnBytesWhenTheTextIsUnchanged) {
+    struct Row {
+        std::string comment;
+        std::string edited;
+        std::string left;
+    };
+    const Row rows[] = {
+        {"a\nb", "a\r\nb", "a\nb"},
+        {"a\nb", "a\r\nb ", "a\r\nb "},
+        {std::string("cut\0here", 8), "cut", "cut"},
+        {std::string("cut\0here", 8), "", ""},
+        {"caf\xc3", "caf\u00c3", "caf\xc3"},
+        {"caf\xc3", "caf\u00c3!", "caf\xc3\x83!"},
+        {"", "new", "new"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CommentAfterEditing(row.comment, row.edited), row.left);
+}
 
 class CommentEditTest : public test::GalleryFixture {
 protected:
     // Writes p.jpg anew with the Exif segment first and the comment second, then adds it to the
-    // list. A caller that uses it more than once has to remove the earlier entry.
-    TThumb& photo(const std::string& comment) {
-        const std::string file = test::JpegBuilder()
-                                     .Segment(0xE1, test::MakeCameraExif().payload)
-                                     .Segment(0xFE, comment)
-                                     .Body(test::EncodeJpeg(16, 16))
-                                     .Build();
-        test::writeFile(photos.file("p.jpg"), file);
+    // list. Without a comment the file gets no comment segment at all. A caller that uses it more
+    // than once has to remove the earlier entry.
+    TThumb& photo(const std::optional<std::string>& comment) {
+        test::JpegBuilder builder;
+        builder.Segment(0xE1, test::MakeCameraExif().payload);
+        if (comment) builder.Segment(0xFE, *comment);
+        builder.Body(test::EncodeJpeg(16, 16));
+        test::writeFile(photos.file("p.jpg"), builder.Build());
         return list.AddFile("p.jpg");
     }
     // Reads the file afresh, so the answer does not depend on what the entry holds in memory.
@@ -97,6 +127,18 @@
     FinishCommentEdit(entry, preferences, {false, "changed", true});
     EXPECT_EQ(entry.Comment(), "old");
     EXPECT_TRUE(preferences.CommentsToOriginal);
+    EXPECT_EQ(readFile(photos.file("p.jpg")), bytes);
+}
+
+// OK on this comment would drop the zero byte and the tail behind it; Cancel keeps both.
+TEST_F(CommentEditTest, CancelKeepsTheBytesBehindAZeroByteAndStoresAClearBox) {
+    const std::string stored("a\nb\0tail", 8);
+    TThumb& entry = photo(stored);
+    const std::string bytes = readFile(photos.file("p.jpg"));
+    preferences.CommentsToOriginal = true;
+    FinishCommentEdit(entry, preferences, {false, "a\r\nb", false});
+    EXPECT_EQ(entry.Comment(), stored);
+    EXPECT_FALSE(preferences.CommentsToOriginal);
     EXPECT_EQ(readFile(photos.file("p.jpg")), bytes);
 }
 
@@ -162,6 +204,40 @@
     }
 }
 
+TEST_F(CommentEditTest, APhotoWithoutACommentSegmentGetsOneWhenAsked) {
+    TThumb& entry = photo(std::nullopt);
+    EXPECT_EQ(entry.Comment(), "");
+    EXPECT_FALSE(entry.ImgData().HasCommentBlock());
+    FinishCommentEdit(entry, preferences, {true, "first\r\nsecond", false});
+    EXPECT_EQ(entry.Comment(), "first\r\nsecond");
+    EXPECT_EQ(storedComment(), "");
+    FinishCommentEdit(entry, preferences, {true, "first\r\nsecond", true});
+    EXPECT_EQ(storedComment(), "first\r\nsecond");
+}
+
+// One segment holds at most kMaxCommentLength bytes of text. A longer text is cut, but never inside
+// a character. Each row's result differs from the one before, so a missing write shows.
+TEST_F(CommentEditTest, ATextTooLongForOneSegmentIsCutAtAWholeCharacter) {
+    struct Row {
+        std::string typed;
+        std::string written;
+    };
+    const std::string full(TimgData::kMaxCommentLength, 'a');
+    const Row rows[] = {
+        {full, full},
+        {full.substr(2) + "\u00e9", full.substr(2) + "\u00e9"},
+        {full + "a", full},
+        {full.substr(1) + "\u00e9", full.substr(1)},
+    };
+    TThumb& entry = photo("old");
+    for (const Row& row : rows) {
+        FinishCommentEdit(entry, preferences, {true, row.typed, true});
+        const std::string stored = storedComment();
+        EXPECT_EQ(stored.size(), row.written.size());
+        EXPECT_TRUE(stored == row.written);  // EXPECT_EQ would print both texts in full
+    }
+}
+
 // The date shift rewrites the photo once more and must not bring back the comment that was read
 // when the entry was added.
 TEST_F(CommentEditTest, AStoredCommentSurvivesALaterDateShift) {
@@ -169,6 +245,17 @@
     FinishCommentEdit(entry, preferences, {true, "new", true});
     entry.ShiftShotDate(1);
     EXPECT_EQ(storedComment(), "new");
+}
+
+// A clear box asks for no write, so a missing photo does not stand in the way of the new text.
+TEST_F(CommentEditTest, AMissingFileIsNoFailureWhenNoStoreIsAsked) {
+    TThumb& entry = photo("old");
+    std::filesystem::remove(photos.file("p.jpg"));
+    preferences.CommentsToOriginal = true;
+    EXPECT_NO_THROW(FinishCommentEdit(entry, preferences, {true, "new", false}));
+    EXPECT_EQ(entry.Comment(), "new");
+    EXPECT_FALSE(preferences.CommentsToOriginal);
+    EXPECT_FALSE(std::filesystem::exists(photos.file("p.jpg")));
 }
 
 TEST_F(CommentEditTest, AFailedStoreKeepsTheNewCommentAndTheOldPreference) {
